The never-run test in the diagnostics tests repeats the buffer preparation and result query that the fixture's text helper already does, and it tags each check with the family by hand. Query results in one place, with the family still named on failure, so the two copies cannot drift apart.

The text helper in DiagnosticsFrame fills a buffer of kEstStatusTextCapacity bytes with 'Q', calls QueryResult, expects noError and returns the text. It can only ask the fixture's diag, though. The never-run test builds its own TableDiagnostics for each row, because the answers are passed at construction, so it carries a second copy of the same buffer, memset and query. The reason for the 'Q' fill is explained only in the helper, and a later change to one copy could easily miss the other.

The missing piece is the choice of object, so I let the query code take the TableDiagnostics to ask. The form that takes only an id and an optional status pointer stays as a thin overload that passes diag, and calls such as text(3, &st) keep their meaning. Constructing diag with the row's answers is not an option, since the fixture holds one object while each row needs a fresh one with an empty result table.

Moving the query has one cost: the noError check inside the helper does not know which row is running. A SCOPED_TRACE with r.family at the start of the row's checks covers that, because it also applies to failures raised inside the called helper. It makes the repeated "<< r.family" suffixes redundant, so those go as well. A failed noError check will report the helper's line, with the trace adding the family and the place in the loop.

The expectations themselves stay the same. For the row "not applicable, padded name", the present lines query id 9 into the 'Q'-filled buffer and expect kEstNotApplicable and an empty string. Under the new lines text(family, 9, &st) returns the empty string and sets st to kEstNotApplicable, and the table still has one entry. The "interface default" row gives kEstPass and an empty string either way. The second query with two null pointers remains a direct QueryResult call, since the helper always passes a real buffer and would not exercise that case.

@@ -180,14 +180,17 @@
 
 class DiagnosticsFrame : public DiagnosticsLimits {
 protected:
-    std::string text(EST_TestId id, int* status = nullptr)
+    std::string text(EST_TestId id, int* status = nullptr) { return text(diag, id, status); }
+
+    // The same query for an object that the test has built itself.
+    static std::string text(TableDiagnostics& family, EST_TestId id, int* status)
     {
         char buf[kEstStatusTextCapacity];
         // Filling with a visible character keeps leftover zero bytes from passing as the
         // terminator that QueryResult must write.
         std::memset(buf, 'Q', sizeof buf);
         int st = -1;
-        EXPECT_EQ(diag.QueryResult(id, &st, buf), noError);
+        EXPECT_EQ(family.QueryResult(id, &st, buf), noError);
         if (status != nullptr)
             *status = st;
         // Converts to a std::string that copies up to the terminator, so nothing refers to the
@@ -240,18 +243,16 @@
         // The fallback answers are given at construction, so each row needs its own object, which
         // also starts with an empty result table.
         TableDiagnostics family(dm, rf, r.answers);
-        char buf[kEstStatusTextCapacity];
-        std::memset(buf, 'Q', sizeof buf);
+        SCOPED_TRACE(r.family);
         int st = -1;
-        EXPECT_EQ(family.QueryResult(9, &st, buf), noError) << r.family;
-        EXPECT_EQ(st, r.status) << r.family;
-        EXPECT_STREQ(buf, "") << r.family;
-        EXPECT_EQ(family.resultEntries(), 1u) << r.family;
-        EXPECT_STREQ(family.TestName(9), r.name) << r.family;
+        EXPECT_EQ(text(family, 9, &st), "");
+        EXPECT_EQ(st, r.status);
+        EXPECT_EQ(family.resultEntries(), 1u);
+        EXPECT_STREQ(family.TestName(9), r.name);
         // Both output pointers may be null. The entry count stays at 1 because the first query
         // already added test 9.
-        EXPECT_EQ(family.QueryResult(9, nullptr, nullptr), noError) << r.family;
-        EXPECT_EQ(family.resultEntries(), 1u) << r.family;
+        EXPECT_EQ(family.QueryResult(9, nullptr, nullptr), noError);
+        EXPECT_EQ(family.resultEntries(), 1u);
     }
 }
 
